The mechanical-events window lets the user sort the shocks by double-clicking a heading and print only the rows that are selected. These tests check neither. The one shock file they build has its intensities already rising with the record number, so a sort could not be told from doing nothing, and the only report printed holds every row. Please cover sorting by number, date and intensity on shocks that come in mixed order, with each row staying whole, and printing two selected rows out of four. The existing checks must stay as they are.

The window has two uses beyond showing rows: the user reorders the shocks from the headings, and prints a choice of them. Both change which row appears where, so a fault in either gives a list or a report that looks plausible and is wrong. I want both pinned in the running program, with rows that come from a decoded file rather than from texts put into the grid by hand.

The first obstacle is the data. shockFile builds one fixed image with shocks of 3, 10, 11 and 255 at t0 + 60, t0 + 120, t0 + 240 and t0 + 300. Intensity, date and record number all rise together there. If a double click on the intensity heading did nothing at all, the grid would still look sorted by intensity, and it would look equally well sorted by date and by number.

So I need a file whose intensities disagree with the time order. A second builder function would repeat the note, the touches, the pointer and the counters for the sake of four numbers. I prefer to let shockFile take the four intensities, with 3, 10, 11 and 255 as the default. A call without arguments then builds the same image as before.

The header values have to follow the intensities. Today setShockTotal gets the literal 279 and setShockMaximum the literal 255, which are right only for the fixed set. I compute both from the array: the default still gives 3 + 10 + 11 + 255 = 279 and a maximum of 255. For 30, 5, 47 and 13 the total is 95 and the maximum is 47. Leaving the literals in place would give the second file a header that contradicts its own records.

The choice of 30, 5, 47 and 13 is deliberate. All four are below 100, and the window probably pads a single digit to two, so they read 30, 05, 47 and 13. Text order and numeric order then agree, and the test does not depend on which comparison the sort uses. A value such as 255 beside 30 would make it depend on that, and I have no reason to settle the question here.

For the comparison I want whole rows, not one column. If only the intensity column were read, a sort that moved the intensities and left the numbers and dates behind would pass. A small helper therefore joins the four texts of each row, from Number to Bar, and the test compares lists of such rows. The order of the rows and the integrity of each row are checked by the same comparison.

Take the rows as filled and call them f[0] to f[3], with intensities 30, 05, 47 and 13. Sorted by intensity, the ascending order is f[1], f[3], f[0], f[2], that is 05, 13, 30, 47. A double click that has no effect leaves 30, 05, 47, 13, which is neither that list nor its reverse, so the test fails as it should. With the default file the same idle double click would leave 03, 10, 11, 255 and pass.

The window's documented behaviour is that a heading double click sorts by number, date or intensity; it does not say whether the first click sorts upwards or downwards, or whether a repeated one turns the order round. I accept the ascending list or its exact reverse and nothing else. That is looser than naming one direction, but it still rejects any partly sorted result, and it does not invent a rule for the program.

The sequence of headings matters as well. The rows start in record order, so a first double click on the number or date heading would prove little. I sort by intensity first and then by date, which has to bring the record order back, then by intensity again and finally by number. Each step starts from an order that is wrong for it in both directions.

The double click should arrive the way the user gives it. Calling MechaGrid_DblClick directly would skip the press that tells the window where the pointer was. The fixture already has doubleClick, which sends press, release, double click and release to a widget, so I aim it at the middle of the column's heading on the viewport of the horizontal header. The heading row of a FlexGrid is that header, so this is the place a real click lands.

For printing, the existing test selects everything through the right button, presses cmd_print and reads the PDF back with pdftotext. The new case needs the same steps after a different selection, so I move the printer set-up, the dialog answer, the click, the check for messages and the text extraction into one helper of the fixture. Its assertions are the ones the test makes now. The printer is pointed at the PDF file just before the click instead of before the sample is read; that should make no difference, because the file name only matters once a report prints.

That helper contains fatal assertions, so it has to return void and hand the text back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing pdftotext would end the helper only, and the caller would go on to complain about every expected line of an empty text. The copy kept for QV_SCREENSHOT_DIR still uses the same pdf path.

In the selection case I use the default file and choose rows 2 and 3, the shocks of 10 and 11. The order of the setters counts, because setting Row or Col collapses RowSel and ColSel, so the far corner comes last. FlexGrid raises SelChange for the user's selection only, hence the test calls MechaGrid_SelChange itself before it prints. A right-button press would not do here, since that selects every row.

The report must then say "Printed records number : 002" and contain the dates of rows 2 and 3 but not those of rows 1 and 4. Dates are good markers because the four shocks lie at least a minute apart. I do not look for the missing rows by their full text: the bar of intensity 255 is 63 characters long and might be broken up on paper, so its absence as one string would prove nothing. If the report printed the whole grid instead, the count and two of the four date checks would fail.

@@ -13,28 +13,31 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace qv::test {
 namespace {
 
-// Checkpoint touches with four shocks of intensity 3, 10, 11 and 255 among them.
-QByteArray shockFile() {
+// Checkpoint touches with four shocks of the given intensities among them.
+QByteArray shockFile(const std::array<std::uint8_t, 4>& shocks = {3, 10, 11, 255}) {
     CollectorMemoryBuilder b;
     b.setNote(QStringLiteral("Shocks"));
     const Rom checkpoint = CollectorMemoryBuilder::makeRom(0x01, 0x0000'00AB'CDEFULL);
     const std::uint32_t t0 = 800'000'000U;
     b.setCursor(1);
     b.addTouch(checkpoint, t0);
-    b.addShock(3, t0 + 60);
-    b.addShock(10, t0 + 120);
+    b.addShock(shocks[0], t0 + 60);
+    b.addShock(shocks[1], t0 + 120);
     b.addTouch(checkpoint, t0 + 180);
-    b.addShock(11, t0 + 240);
-    b.addShock(255, t0 + 300);
+    b.addShock(shocks[2], t0 + 240);
+    b.addShock(shocks[3], t0 + 300);
     // A loaded image's records run from the one after the pointer's place in its page.
     b.setRecordPointer(0);
     b.setCounters(6, 0);
-    b.setShockTotal(279);
-    b.setShockMaximum(255);
+    b.setShockTotal(std::accumulate(shocks.begin(), shocks.end(), 0U));
+    b.setShockMaximum(*std::max_element(shocks.begin(), shocks.end()));
     return plainFile(1, b);
 }
 
@@ -50,6 +53,48 @@
         for (int r = 1; r < window()->MechaGrid->Rows(); ++r)
             l << window()->MechaGrid->TextMatrix(r, c);
         return l;
+    }
+    // Each data row's four texts as one, in the order shown.
+    QStringList rowTexts() {
+        QStringList l;
+        for (int r = 1; r < window()->MechaGrid->Rows(); ++r) {
+            QStringList texts;
+            for (int c = MechSchock_frm::Number; c <= MechSchock_frm::Bar; ++c)
+                texts << window()->MechaGrid->TextMatrix(r, c);
+            l << texts.join(QLatin1Char('|'));
+        }
+        return l;
+    }
+    // Double-clicks a heading as the user does: the rows then stand in the
+    // given order or in its reverse.
+    void sortByHeading(int col, const QStringList& ascending) {
+        FlexGrid* m = window()->MechaGrid;
+        QHeaderView* head = m->horizontalHeader();
+        doubleClick(head->viewport(),
+                    QPoint(m->columnViewportPosition(col) + m->columnWidth(col) / 2, head->height() / 2));
+        const QStringList shown = rowTexts();
+        const QStringList descending(ascending.rbegin(), ascending.rend());
+        EXPECT_TRUE(shown == ascending || shown == descending)
+            << "heading " << col << "\n" << shown.join(QLatin1Char('\n')).toStdString();
+    }
+    // Presses the print button, a PDF file chosen in the printer dialog, and
+    // gives the report's text with its blanks run together.
+    void printToPdf(const QString& pdf, QString& text) {
+        // As the printer dialog leaves it when the user chooses a PDF file.
+        QPrinter& printer = app->reportPrinter();
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        dialogs.answerPrinter(true);
+        window()->cmd_print->click();
+        EXPECT_TRUE(dialogs.scriptDone());
+        EXPECT_TRUE(std::none_of(dialogs.calls().begin(), dialogs.calls().end(),
+                                 [](const auto& c) { return c.kind == ScriptedDialogs::Call::Message; }));
+
+        QProcess reader;
+        reader.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        ASSERT_TRUE(reader.waitForFinished(30000));
+        ASSERT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
+        text = QString::fromUtf8(reader.readAllStandardOutput()).simplified();
     }
     std::uint32_t barColour(int r) {
         FlexGrid* m = window()->MechaGrid;
@@ -122,16 +167,49 @@
     EXPECT_EQ(window()->MechaGrid->TextMatrix(0, 3), QStringLiteral(">      0279"));
 }
 
+// The file's intensities rise and fall with time, so each sort has rows to
+// move; a row moves whole.
+TEST_F(MechEventsTest, AHeadingDoubleClickSortsWholeRows) {
+    loadAndRead(write(QStringLiteral("VQ21_mixed.vqf"), shockFile({30, 5, 47, 13})));
+    w->mnuMechStat->trigger();
+    ASSERT_TRUE(window() && window()->isVisible());
+    ASSERT_EQ(column(2), QStringList({"30", "05", "47", "13"}));
+    EXPECT_EQ(app->state().Shock_Total, 95);
+    const QStringList filled = rowTexts();
+    const QStringList byIntensity{filled[1], filled[3], filled[0], filled[2]};
+    sortByHeading(MechSchock_frm::Intensity, byIntensity);
+    sortByHeading(MechSchock_frm::Date, filled);
+    sortByHeading(MechSchock_frm::Intensity, byIntensity);
+    sortByHeading(MechSchock_frm::Number, filled);
+}
+
+// Two of the four rows are selected: the report holds those two.
+TEST_F(MechEventsTest, OnlyTheSelectedRowsPrint) {
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    loadAndRead(file);
+    w->mnuMechStat->trigger();
+    ASSERT_TRUE(window() && window()->isVisible());
+    FlexGrid* m = window()->MechaGrid;
+    m->setRow(2);
+    m->setCol(0);
+    m->setRowSel(3);
+    m->setColSel(m->Cols() - 1);
+    window()->MechaGrid_SelChange(); // the grid raises it for the user's selection only
+    QString t;
+    ASSERT_NO_FATAL_FAILURE(printToPdf(out.filePath(QStringLiteral("selected.pdf")), t));
+    EXPECT_TRUE(t.contains(QStringLiteral("Printed records number : 002"))) << t.toStdString();
+    for (int r = 1; r < m->Rows(); ++r)
+        EXPECT_EQ(t.contains(m->TextMatrix(r, 1).simplified()), r == 2 || r == 3)
+            << "row " << r << "\n" << t.toStdString();
+}
+
 // The sample night round's two shocks, from the menu through the printer
 // dialog to a PDF file.
 TEST_F(MechEventsTest, TheSampleFilesShocksPrintToPdf) {
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
     const QString pdf = out.filePath(QStringLiteral("shocks.pdf"));
-    // As the printer dialog leaves it when the user chooses a PDF file.
-    QPrinter& printer = app->reportPrinter();
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
 
     readSample();
     w->mnuMechStat->trigger();
@@ -140,17 +218,8 @@
     // The right button below the heading selects every row and shows the button.
     m->MechaGrid_MouseDown(2, 0, 100, float(m->MechaGrid->RowHeight(0) + 50));
     ASSERT_TRUE(m->cmd_print->isVisible());
-    dialogs.answerPrinter(true);
-    m->cmd_print->click();
-    EXPECT_TRUE(dialogs.scriptDone());
-    EXPECT_TRUE(std::none_of(dialogs.calls().begin(), dialogs.calls().end(),
-                             [](const auto& c) { return c.kind == ScriptedDialogs::Call::Message; }));
-
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    ASSERT_EQ(text.exitCode(), 0) << text.readAllStandardError().toStdString();
-    const QString t = QString::fromUtf8(text.readAllStandardOutput()).simplified();
+    QString t;
+    ASSERT_NO_FATAL_FAILURE(printToPdf(pdf, t));
     for (const char* expected :
          {"- Quorivantel - Report from mechanical events",
           "Data Collector ID : 6A000000215A1784 / SW ver: 90", "Printed records number : 002",
